The way this car's loops are steered is spelled out more than once. The decision to stop a loop that is too quiet, or to start it again, exists in two identical copies. The idle and high engine loops each repeat the same pitch and volume calls with the same change rates. The hard and soft drag loops repeat a long argument list that differs only in source and speed. A tweak made to one copy can easily miss its twin. Please state each of these rules once, with no change in what the car sounds like.

The clearest duplication is the audibility decision. ContinuousSound sets pitch, volume and loop, reads isPlaying, then stops the source if its volume is below kSilentVolume, or plays it if it is audible and not already playing. KeepAudible contains the same statements, line for line. If one copy gains a different threshold or some hysteresis, the other loops quietly keep the old rule.

The two copies differ in what comes before that decision. KeepAudible returns early for a missing source and also for one that is not enabled, whereas the end of ContinuousSound has no enabled check. Calling KeepAudible from ContinuousSound would therefore look like the shortest fix, but it would change what happens to a disabled source there. I prefer to keep that difference and share only the part that is truly identical.

So I put the decision into a small helper, PlayWhileAudible, placed right after kSilentVolume, since that constant is its threshold. It takes a reference because both callers have already dealt with a null pointer by the time they reach it. ContinuousSound ends with a call to it, and KeepAudible shrinks to its guard plus the same call. The remark that pitch and volume must already be set moves to the helper, because it is now a condition every caller has to meet.

Two values show that the rule is unchanged. A playing loop whose volume has dropped to 0.0005 is below the 1e-3 limit, so the present lines stop it, and the helper stops it too. A stopped loop whose volume is 0.3 is audible and not playing, so it is started in both versions. A volume of exactly 1e-3 counts as audible, because the comparison stays a strict less-than. A loop that is already in the right state gets neither call.

The second repetition is in the engine stage. The idle and high loops each call ContinuousPitch with the same level, then SmoothedVolume with the same volumeChangeRateUp, volumeChangeRateDown and dt. Only the source, the two pitches and the target volume differ. A local lambda that takes just those four things makes the difference between the loops readable: the high loop adds the throttle boost to its target, and the idle loop does not. A lambda fits better than another free function, which would need level, both rates and dt passed in and would rebuild the long argument lists I want to get rid of.

It is tempting to pull KeepAudible into that lambda as well, but I leave the two calls after both loops. If someone assigns the same source to both slots, the present order smooths its volume twice and only then decides whether it plays. With the decision inside the lambda, a long frame could bring the volume to silence in the idle pass, stop the clip, and restart it from the high pass. That is an odd setup, but nothing in these lines forbids it, and keeping the order costs one comment.

With the default settings, a level of 0.5 gives the idle loop a target halfway between 0.6 and 0, which is 0.3. At full throttle the high loop gets 0.3 plus a boost of 0.4, so 0.7. Both pitches are halfway between 0.7 and 1.4, which is 1.05. The same expressions feed the lambda, so these numbers are the same before and after, and each loop still has its pitch set before its volume is smoothed.

The drag stage has the third repetition: two SpeedBasedSound calls with ten arguments each, of which eight are identical. Here too a lambda takes the source reference and the speed, and the settings appear once. The existing comment about the loop that does not match the contact still holds, because both loops are still updated every frame and the other one still receives 0. For a hard contact sliding at 11 m/s, the hard loop gets 11 and the soft loop gets 0, and for a soft contact it is the other way round.

In the same place, the drag speed is computed into s and then replaced by 0 if it is not finite. The file already has Finite for exactly that, so I use it on the length directly. A NaN or infinite drag velocity still ends up as a speed of 0, and a finite one passes through untouched. The scratch condition just below reads the same speed variable, so it needs no adjustment.

Every function touched here keeps its signature, so tests that drive Simulate with their own snapshots should be unaffected. What is worth pinning down is the behaviour around the shared rule: a loop stops when its volume falls below the limit and starts again when it returns, a disabled engine source is left alone, and switching between hard and soft contact swaps the drag loops within one frame. I still have to check how much of that the existing tests cover.

@@ -35,6 +35,18 @@
 // each with loops that are silent most of the time, and the mixer has a limited number of voices).
 constexpr float kSilentVolume = 1e-3f;
 
+// Stops a loop that has become too quiet to be heard and starts one that can be heard again. Pitch
+// and volume have to be set before the call, so that a loop that starts again begins with this
+// frame's values and not with those it was stopped at.
+void PlayWhileAudible(AudioSource& source) {
+    const bool playing = source.isPlaying();
+    if (source.volume < kSilentVolume) {
+        if (playing) source.Stop();
+    } else if (!playing) {
+        source.Play();
+    }
+}
+
 // Pitch and volume from a 0..1 ratio; starts the loop when it can be heard.
 void ContinuousSound(AudioSource* source, float ratio, float minPitch, float maxPitch, float minVolume,
                      float maxVolume) {
@@ -43,14 +55,7 @@
     source->pitch = Lerp(minPitch, maxPitch, r);
     source->volume = Lerp(minVolume, maxVolume, r);
     source->loop = true;
-    // Pitch and volume are already set at this point, so a loop that starts again begins with this
-    // frame's values and not with those it was stopped at.
-    const bool playing = source->isPlaying();
-    if (source->volume < kSilentVolume) {
-        if (playing) source->Stop();
-    } else if (!playing) {
-        source->Play();
-    }
+    PlayWhileAudible(*source);
 }
 
 // Pitch only (the engine loops, whose volume is smoothed separately).
@@ -61,15 +66,9 @@
 }
 
 // An engine loop plays while it can be heard: one that was stopped (no driven wheels for a while,
-// or faded out) starts again once its volume comes back.
+// or faded out) starts again once its volume comes back. A disabled source is left alone.
 void KeepAudible(AudioSource* source) {
-    if (!source || !source->enabled()) return;
-    const bool playing = source->isPlaying();
-    if (source->volume < kSilentVolume) {
-        if (playing) source->Stop();
-    } else if (!playing) {
-        source->Play();
-    }
+    if (source && source->enabled()) PlayWhileAudible(*source);
 }
 
 // Closes a share of the gap to the target, with separate rates for rising and falling. With dt
@@ -343,15 +342,17 @@
     const float level =
         InverseLerp(engine.engineMinRpm, engine.engineMaxRpm, m_engineThrottleRpm + m_engineRpm);
 
-    ContinuousPitch(idle, level, engine.idleStartPitch, engine.idleEndPitch);
-    SmoothedVolume(idle, Lerp(engine.idleStartVolume, engine.idleEndVolume, level), engine.volumeChangeRateUp,
-                   engine.volumeChangeRateDown, dt);
-    ContinuousPitch(high, level, engine.highStartPitch, engine.highEndPitch);
-    SmoothedVolume(high,
-                   Lerp(engine.highStartVolume, engine.highEndVolume, level) +
-                       std::fabs(frame_.throttle) * engine.throttleVolumeBoost,
-                   engine.volumeChangeRateUp, engine.volumeChangeRateDown, dt);
-    // Has to follow the smoothing, because the new volume decides whether a loop starts or stops.
+    const auto steerLoop = [&](AudioSource* source, float startPitch, float endPitch, float targetVolume) {
+        ContinuousPitch(source, level, startPitch, endPitch);
+        SmoothedVolume(source, targetVolume, engine.volumeChangeRateUp, engine.volumeChangeRateDown, dt);
+    };
+    steerLoop(idle, engine.idleStartPitch, engine.idleEndPitch,
+              Lerp(engine.idleStartVolume, engine.idleEndVolume, level));
+    steerLoop(high, engine.highStartPitch, engine.highEndPitch,
+              Lerp(engine.highStartVolume, engine.highEndVolume, level) +
+                  std::fabs(frame_.throttle) * engine.throttleVolumeBoost);
+    // Has to follow the smoothing of both loops, because the new volume decides whether a loop starts
+    // or stops, and one source may be set in both slots.
     KeepAudible(idle);
     KeepAudible(high);
 }
@@ -408,16 +409,17 @@
 
 void VehicleAudioExt::DoBodyDragAudio() {
     const Input& in = *frame_.input;
-    const float s = glm::length(in.dragVelocity);
-    const float speed = std::isfinite(s) ? s : 0.f;
+    const float speed = Finite(glm::length(in.dragVelocity));
     const bool hard = in.hardDrag;
     const Drags& d = drags;
+    const auto dragLoop = [&](const SourceRef& source, float loopSpeed) {
+        SpeedBasedSound(source.get(), loopSpeed, dragCutoutSpeed, d.minSpeed, d.maxSpeed, 0.f, d.minPitch,
+                        d.maxPitch, d.minVolume, d.maxVolume);
+    };
     // Both loops are updated every frame. The one that does not match the contact gets speed 0,
     // falls below the cutout and stops, so a change between hard and soft swaps them at once.
-    SpeedBasedSound(d.hardDragAudioSource.get(), hard ? speed : 0.f, dragCutoutSpeed, d.minSpeed, d.maxSpeed,
-                    0.f, d.minPitch, d.maxPitch, d.minVolume, d.maxVolume);
-    SpeedBasedSound(d.softDragAudioSource.get(), hard ? 0.f : speed, dragCutoutSpeed, d.minSpeed, d.maxSpeed,
-                    0.f, d.minPitch, d.maxPitch, d.minVolume, d.maxVolume);
+    dragLoop(d.hardDragAudioSource, hard ? speed : 0.f);
+    dragLoop(d.softDragAudioSource, hard ? 0.f : speed);
 
     if (d.scratchAudioClip && speed > d.scratchMinSpeed && hard) {
         engine::Engine& e = Component::engine();
